A signal handler that runs while one of the real file calls is blocked makes an `open`, `openat`, `write`, `pwrite`, `ftruncate` or `fsync` from the real table fail with `EINTR`, although nothing is wrong with the file. A user lookup that is interrupted likewise reports that the user has no entry. Each caller has to know about this and try again by itself. The real versions of these calls should carry on after an interruption and report only genuine results. Other errors and short write counts must still reach the caller unchanged, and replacement tables must behave as before.

The table promises POSIX results, -1 and `errno` on failure, and the real entries for files deliver exactly that. `realOpen` and `realOpenat` return whatever `::open` and `::openat` give, while `write`, `pwrite`, `ftruncate` and `fsync` are the bare library functions. If a handler installed without `SA_RESTART` runs while one of them is blocked, the result is -1 with `EINTR`. That is not a fact about the file, yet a caller that only compares the result with -1 treats it as one.

The user lookup has the same weakness in another form. In `realUserEntry`, the line `if (rc != 0 || found == nullptr) return false;` puts every remaining nonzero `rc` together with a missing entry. `getpwuid_r` can return `EINTR`, and today that becomes false, which the interface defines as there being no entry for the user. The caller cannot tell the two apart, because the function passes no error number on. This case therefore has to be solved here, since no caller could solve it properly.

The real functions are the right place for the repetition. The table already takes this position for time: `sleepMicros` is declared to sleep the whole time across signals. The alternative is a loop at each call site, and the table is used from logging, dispatch and store code, so that would mean many copies of the same loop and a good chance of missing one. Some callers may already have their own loop, which still has to be checked, but such a loop would simply stop seeing `EINTR` and do no harm.

I also do not want the repetition in `systemCalls()` or anywhere else that sits in front of the table in force. Tests copy the real table and change a few pointers to inject faults. If a test's own `open` returns -1 with `EINTR`, the code under test must receive exactly that. Keeping the loop inside the real functions leaves injected results alone, while a replacement that forwards to the real table gets the new behaviour for the part it forwards.

The six file calls share one convention, so one small template can serve them: it runs the call, and it returns the result unless that result is -1 and `errno` is `EINTR`. The template keeps the call's own return type, which matters because `write` and `pwrite` give `ssize_t` and the others give `int`. `getpwuid_r` does not fit, because it returns its error number instead of setting `errno`. It already sits in a loop, so a `continue` on `rc == EINTR` before the general failure check is enough, and the buffer needs no change for the next attempt.

Take an `open` of a FIFO for reading that has no writer yet. The call blocks, a timer signal arrives, and `realOpen` returns -1 with `EINTR` at present. With the loop, the same signal leads to a second `::open`, which blocks again and returns a descriptor once a writer appears. A path that does not exist gives -1 with `ENOENT` both before and after, since the condition lets any other error straight through on the first attempt.

Writes need more care, because a repetition must not send data twice. If a `write` of 10 bytes is interrupted after 4 have been transferred, the kernel returns 4, not -1. That value differs from -1, so it goes back to the caller as it does today, and the caller decides about the other 6 bytes. Only an interruption before any byte was transferred gives -1 with `EINTR`, and then starting again with the same arguments is safe. The same holds for `pwrite`, whose offset is an argument and does not move between attempts. I do not want to complete short writes here, as that would change the meaning of the result.

For `fsync`, the exact condition matters as well. An `EIO` must be reported at once, because a second `fsync` could succeed and hide the lost data. `rename`, `unlink` and `realAccess` stay as they are, since I know of no `EINTR` result documented for them on Linux.

One consequence is noticeable: a handler can no longer break a blocked `open` or `write` made through the real table. Code that relied on a signal for this would keep waiting. I consider that unlikely here, but it should be checked. In addition, `errno` may still hold `EINTR` after a later attempt succeeds, which is within POSIX, because `errno` only has meaning after a failure.

A test should install a handler without `SA_RESTART`, block in `realSystemCalls().open` on a FIFO, deliver a signal and then open the other end, expecting a valid descriptor. A full pipe allows the same check for `write`. It is also worth pinning down that a missing path still gives `ENOENT`, and that a scoped table whose `open` fails with `EINTR` is called once per call. The interrupted lookup is harder to provoke, because it depends on the password database behind `getpwuid_r`.

@@ -2,7 +2,8 @@
  * Holds the table of real system calls and an atomic pointer to the table in use, which
  * systemCalls reads for its callers. A ScopedSystemCalls puts another table in that place for its
  * lifetime and then restores the one it found. Small wrappers stand where a call needs a fixed
- * signature, converted units or a retry.
+ * signature, converted units or a retry. The real open, openat, write, pwrite, ftruncate and fsync
+ * start again when a signal handler interrupts them, so their callers need no loop for EINTR.
  */
 #include "base/os/SystemCalls.h"
 
@@ -41,6 +42,8 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // getpwuid_r returns its error number; an interrupted lookup says nothing about the user.
+    if (rc == EINTR) continue;
     if (rc != 0 || found == nullptr) return false;
     if (outEntry != nullptr) {
       outEntry->home = found->pw_dir != nullptr ? found->pw_dir : "";
@@ -74,10 +77,23 @@
   }
 }
 
-int realOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+// Runs a call that reports failure as -1 and errno, and starts it again for as long as a signal
+// handler interrupts it. Any other result goes back at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// An open can block, on a FIFO without a peer for example, and a signal then ends it with EINTR.
+int realOpen(const char* path, int flags, mode_t mode) {
+  return repeatInterrupted([=] { return ::open(path, flags, mode); });
+}
 
 int realOpenat(int folder, const char* path, int flags, mode_t mode) {
-  return ::openat(folder, path, flags, mode);
+  return repeatInterrupted([=] { return ::openat(folder, path, flags, mode); });
 }
 
 int realStat(const char* path, struct stat* out) { return ::stat(path, out); }
@@ -88,6 +104,25 @@
 
 // AT_EACCESS checks with the effective ids; plain access would use the real ones.
 int realAccess(const char* path, int mode) { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); }
+
+// EINTR means that no byte was transferred, so starting again writes nothing twice. A write cut
+// short later returns its short count, which goes back to the caller.
+ssize_t realWrite(int fd, const void* data, size_t size) {
+  return repeatInterrupted([=] { return ::write(fd, data, size); });
+}
+
+ssize_t realPwrite(int fd, const void* data, size_t size, off_t offset) {
+  return repeatInterrupted([=] { return ::pwrite(fd, data, size, offset); });
+}
+
+int realFtruncate(int fd, off_t size) {
+  return repeatInterrupted([=] { return ::ftruncate(fd, size); });
+}
+
+// Only EINTR is repeated: after EIO a second fsync could succeed and hide the lost data.
+int realFsync(int fd) {
+  return repeatInterrupted([=] { return ::fsync(fd); });
+}
 
 // Filled field by field, so no pointer can land in the wrong slot.
 constexpr SystemCalls makeRealCalls() {
@@ -108,10 +143,10 @@
   calls.rename = ::rename;
   calls.unlink = ::unlink;
   calls.access = realAccess;
-  calls.write = ::write;
-  calls.pwrite = ::pwrite;
-  calls.ftruncate = ::ftruncate;
-  calls.fsync = ::fsync;
+  calls.write = realWrite;
+  calls.pwrite = realPwrite;
+  calls.ftruncate = realFtruncate;
+  calls.fsync = realFsync;
   return calls;
 }
 
